A process killed while its file has a hidden name beside the target leaves a file such as ".GAME.SAV.quillmere-4321-0" in the folder. No later save removes it, so these files pile up, take disk space and clutter the user's folder. When a new file is begun for a name, hidden files left for that name by other processes that no longer hold them should be removed. A hidden file that another process is still writing must survive, and so must files that merely look similar. Trouble while cleaning up must not make the save fail.

A hidden name is meant to be short-lived, because it is renamed over the target on success or unlinked in `abandon`. Both need the process to be alive. A process that is killed while `beside_` holds a name runs neither, and the hidden file stays in the folder with whatever had been written to it.

There are two ways to get there. Where the hidden file is made by `make_beside`, it has its name from the start, so a kill at any point during writing leaves it behind. Where the file has no name until commit, the comment above `put_in_place` rightly says that a kill while writing leaves nothing. Even then, a kill between giving the hidden name and the rename still leaves one.

The process number in the name makes the leftovers permanent. Suppose process 4321 dies while writing GAME.SAV and leaves ".GAME.SAV.quillmere-4321-0". When process 5000 saves the same game and needs a hidden name, `beside` gives it ".GAME.SAV.quillmere-5000-0", which is free. It never meets the older file and has no reason to remove it. Each such kill can add another file, possibly as large as a full save.

The sweep therefore has to look for leftovers by pattern. I split the part of the name that does not depend on the process into `hidden_start`, so that `beside` and the search share one definition. The names produced by `beside` stay the same, which matters because leftovers already in users' folders must be recognised too.

The harder question is how to tell a leftover from a file that is being written. Testing whether the process number is alive is tempting but weak: numbers get reused, and on a shared folder the number may belong to another machine. The class already has a better sign. `create` takes an exclusive `flock` on the file and the descriptor stays open while writing goes on, so the kernel drops the lock when the process dies. A hidden file whose lock can be taken has no writer, and one that answers EWOULDBLOCK has one.

That rule has one hole. In `make_beside` the file gets its name in `openat`, but it is locked only later, in `create`. A sweep in another process could fall into that window, take the lock and unlink a file that has just been made. The writer would carry on with a file whose name is gone, and its rename at commit would fail. So `make_beside` has to lock the file itself and then check that the hidden name still leads to it.

If the lock is busy at that moment, or the name no longer leads to the file, the new code closes the descriptor and reports EEXIST. `under_a_free_name` then moves on to the next attempt. I prefer this to a blocking lock, because a save should not wait on whoever holds the lock. Any other lock failure leaves the file as made, and the existing `flock` in `create` meets the error again and reports it as it does today. When the first lock succeeded, that second call asks for a lock the descriptor already holds, so it is harmless.

A file without a name needs no such care: `create` locks it before it returns, and only commit links it under a hidden name. By the time a sweep can find it, it is already locked.

The sweep does the same check from its side. After taking the lock it compares the device and inode of the open file with what the name leads to now, and it unlinks only on a match. This covers two processes sweeping the same leftover, and a writer that renames its file between the sweep's open and its lock. The check also requires a regular file, so a directory or a link that happens to have such a name is left alone.

Matching is deliberately strict. After the common start there must be digits, a dash and digits up to the end of the name. For GAME.SAV, ".GAME.SAV.quillmere-4321-0" leaves "4321-0" and qualifies. ".GAME.SAV.quillmere-notes" leaves "notes", which has no dash, and ".GAME.SAV.quillmere-4321-0.bak" has an attempt part of "0.bak", so neither is touched. Names that carry the present process number are skipped as well. The process may have several files open, and `under_a_free_name` already steps past names that are taken, so nothing should depend on how a file system treats two locks taken by one process.

Opening a leftover needs some thought. Some file systems grant an exclusive lock only on a descriptor open for writing, so the sweep tries that first. However, `create` may already have given the file the earlier file's mode, which can be read-only, so EACCES leads to a second try for reading. O_NONBLOCK keeps a stray pipe from stalling the save, and O_NOFOLLOW keeps the sweep off links.

I run the sweep in `create`, before the new file is made, so that the space held by leftovers is available to the writes that follow. Sweeping at commit would come too late for a disk that is nearly full. The cost is one pass over the folder for each file begun, which seems fair next to writing and flushing a file. The sweep returns nothing: a folder that cannot be listed or a leftover that cannot be unlinked must not fail a save that would otherwise work. Its calls also bypass the `file_calls` table, so a test that fails the k-th write or close still hits the same call.

`abandon` can keep its order. It closes the descriptor first, which gives up the lock, so for a moment its hidden file looks like a leftover. If another process removes it then, the `unlinkat` that follows finds nothing, and its result is already ignored. That deserves a comment, because the harmlessness is no longer obvious.

Tests should put an unlocked ".GAME.SAV.quillmere-" file with another process number in a folder, begin GAME.SAV and see the leftover gone. A second file that is held under `flock` through another descriptor must survive, as must the near-miss names, a name with the present process number, and a leftover of a different target. A read-only leftover should go too, and a folder that cannot be listed should still allow the save. The window in `make_beside` is hard to hit on purpose, so I would rely on review there.

@@ -4,15 +4,21 @@
  * the target name already leads to this file. Creating picks one of three ways to make the file;
  * commit flushes it and, if needed, puts it in place, after which further commits only flush.
  * Failures before that point end in abandon, which leaves the earlier file alone.
+ * A process that is killed cannot abandon, so its hidden file may stay behind. Creating first
+ * sweeps away such leftovers of the same target: a hidden file is locked for as long as its writer
+ * has it open, so one whose lock is free has no writer any more.
  */
 #include "host/disk/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/io/file_calls.h"
 
@@ -22,13 +28,78 @@
 constexpr std::size_t longest_kept_name = 200;  // room for the suffix within NAME_MAX
 constexpr unsigned most_attempts = 100;
 
+// What each hidden name beside `target` begins with, whichever process makes it.
+std::string hidden_start(const std::string& target) {
+  return "." + target.substr(0, longest_kept_name) + ".quillmere-";
+}
+
 // Target GAME.SAV, process 4321 and attempt 0 give ".GAME.SAV.quillmere-4321-0".
 std::string beside(const std::string& target, unsigned attempt) {
-  return "." + target.substr(0, longest_kept_name) + ".quillmere-" + std::to_string(getpid()) +
-         "-" + std::to_string(attempt);
-}
-
-// Tries `make` under the hidden names beside `target` until one is free.
+  return hidden_start(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `start`, a process number other than this process's own, a dash and an attempt.
+// This process steps past its own names in under_a_free_name and never sweeps them.
+bool is_of_another_process(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view process = name.substr(0, dash);
+  return is_number(process) && is_number(name.substr(dash + 1)) &&
+         process != std::to_string(getpid());
+}
+
+// The hidden names beside `target` that other processes made, in use or not; none when the folder
+// cannot be listed.
+std::vector<std::string> names_of_others(int folder, const std::string& target) {
+  std::vector<std::string> names;
+  // Opened anew, because a copy of `folder` would share its position with the caller's.
+  int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return names;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  const std::string start = hidden_start(target);
+  while (const dirent* entry = readdir(entries)) {
+    if (is_of_another_process(entry->d_name, start)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether `name` still leads to the regular file that is open as `fd`.
+bool leads_to(int folder, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the hidden files beside `target` that no process is writing any more. What cannot be
+// removed stays, since a save does not depend on it.
+void sweep_leftovers(int folder, const std::string& target) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (const std::string& name : names_of_others(folder, target)) {
+    // Some file systems lock only a file open for writing, but a leftover may already have the
+    // mode of a read-only earlier file.
+    int opened = openat(folder, name.c_str(), O_WRONLY | flags);
+    if (opened < 0 && errno == EACCES) opened = openat(folder, name.c_str(), O_RDONLY | flags);
+    UniqueFd found(opened);
+    if (!found || flock(found.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its writer may have renamed it, or another sweep removed it, before the lock was taken.
+    if (leads_to(folder, name.c_str(), found.get())) unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Tries `make` under the hidden names beside `target` until one is free. `make` fails with EEXIST
+// for a name that it cannot have or could not keep.
 template <typename Make>
 int under_a_free_name(const std::string& target, std::string& name, Make make) {
   for (unsigned attempt = 0;; ++attempt) {
@@ -36,8 +107,8 @@
     if (make(name.c_str())) return 0;
     if (errno != EEXIST || attempt == most_attempts) {
       int error = errno;
-      // The name belongs to someone else or was never made, so it is forgotten; otherwise abandon
-      // would unlink it.
+      // The name belongs to someone else, was swept or was never made, so it is forgotten;
+      // otherwise abandon would unlink it.
       name.clear();
       return error;
     }
@@ -54,6 +125,8 @@
   target_ = name;
   size_ = 0;
   write_failed_ = false;
+  // Before the new file is made, so that it can use the space that the leftovers hold.
+  sweep_leftovers(folder_.get(), target_);
   int error = make_unseen(old);
   if (error == 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0)
     error = errno == EWOULDBLOCK ? EACCES : errno;
@@ -86,7 +159,17 @@
 int ReplacingFile::make_beside() {
   return under_a_free_name(target_, beside_, [this](const char* hidden) {
     fd_ = openat(folder_.get(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // Until it is locked the file looks like a leftover, and a sweep in another process may take
+    // it. A busy lock or a lost name means that this has happened, so the next name is tried.
+    bool swept = flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                    : !leads_to(folder_.get(), hidden, fd_);
+    // Any other failure to lock is met again in create, which reports it.
+    if (!swept) return true;
+    file_calls().close(fd_);
+    fd_ = -1;
+    errno = EEXIST;
+    return false;
   });
 }
 
@@ -116,6 +199,8 @@
 
 // A file with no name gets its hidden one only now, so that a process
 // killed while writing leaves nothing behind; the rename follows at once.
+// A process killed between the two leaves the hidden name to a later sweep.
+// The file has been locked since create, so no sweep takes it before that.
 int ReplacingFile::put_in_place() {
   if (beside_.empty()) {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -157,6 +242,8 @@
 }
 
 void ReplacingFile::abandon() {
+  // Closing gives up the lock, so a sweep in another process may remove the hidden file before the
+  // unlinkat below does; that call may then fail without harm.
   if (fd_ >= 0) file_calls().close(fd_);
   fd_ = -1;
   // Needs `folder_`, which is therefore released last.
